Make the backup and rollback of the card's tuner configuration all or nothing on the reading side. Today a channel table that cannot be read to its end still leaves a partial backup. Restoring that backup reports success and drops channels the card had before the wizard started. A source that cannot be read in full should leave the destination alone, and a failed save should leave no backup to restore and be traced at start-up. A card without a channel table should count as having no channels, so saving it succeeds and restoring it removes channels added since.

CopyConfiguration does the work for both directions: SaveCurrentConfiguration copies from kCardKey to kBackupKey, and RestorePreviousConfiguration copies back. It opens the source and reads Country first, but from then on it mixes reading with writing. The target key is created and its Country overwritten before the source's table is even opened. After that EmptyTable clears the target's table, and CopyTable reads one value and writes one value in turn.

CopyTable gives up in the middle when RegEnumValueA reports anything except success or the end of the list. Its own comment names one such case: a value with more than four bytes of data. By then the target has a new Country, has lost its old values and holds only the values that precede the bad one. The false result is correct, but the target is already damaged.

Take a card table that enumerates as "2" with four bytes, "3" with eight bytes and "5" with four bytes. The save writes Country and "2" to the backup, fails on "3" and returns false. The constructor calls SaveCurrentConfiguration as a bare statement, so nobody learns of the failure. If the user cancels, RestorePreviousConfiguration finds the backup key, copies Country, empties the card's table and writes "2" into it. The partial backup is itself perfectly readable, so the result is true, although "3" and "5" are gone from the card.

That is the worst outcome for a rollback: it destroys what it is meant to protect and reports success. The cause is that a write happens before the whole source is known to be readable. So I read Country and every table value into memory first, and only then create or change anything under the target key.

CopyTable therefore splits into ReadTable, which fills a vector of TableValue, and WriteTable, which sets those values on a key. TableValue carries the name, the type, the length read and the four bytes of data, which is exactly what the present loop hands to RegSetValueExA. Enumeration order is kept by the vector, so a successful copy writes the same values in the same order as now. EmptyTable still runs immediately before the values are written, because channels found only in the target must not survive.

I considered raising the four-byte limit so that the example copies cleanly. That would remove one way to fail and leave the others, such as an enumeration error of another kind, with the same damage. It would also change what the copy accepts as a channel entry. The order of reading and writing is the real defect, so the limit stays and an oversized value still makes the copy return false.

Leaving the destination alone is right for a restore but not enough for a save. If an earlier run ended without cleaning up, an old backup may still sit under kBackupKey. When the new save fails, that old backup would remain, and a cancel would put an outdated configuration on the card. A save can also fail while writing, which leaves a partial backup after all. SaveCurrentConfiguration therefore calls DeleteBackupConfiguration whenever the copy fails, and still returns false.

With no backup key, the restore's first RegOpenKeyExA inside CopyConfiguration fails and the card is not touched. That makes the separate open at the top of RestorePreviousConfiguration redundant, because it checks the same key with the same access and returns the same false. I drop it and let the copy answer. In the example, the save now stops at "3" before writing anything, the backup is removed, the restore returns false, and the card keeps "2", "3" and "5".

This has a price. In that example today's restore does put the old Country back, whereas without a backup a country changed during the wizard stays changed. I accept that, because the alternative is to restore one half of a configuration and silently lose the other. The constructor now checks the result and traces the failure, so there is at least a record that this run has no rollback. It does not throw, since the wizard already continues after a failed save today.

The missing table needs its own decision. Today a card with Country but no CurrentFreq key gets its Country into the backup, then the open of the source table fails and the save returns false. A later restore writes Country back and, if the backup has no table, returns false and leaves any newly added channels on the card. If I simply treated the missing table as a failed read, even that Country rollback would disappear, which would be a step backwards.

So a missing table counts as a table without values. The save then returns true and creates an empty CurrentFreq in the backup. If the wizard adds channel 5 and the user cancels, the restore writes Country, empties the card's table and returns true. The one visible difference from the starting state is that an empty CurrentFreq key now exists on the card, which should mean the same to a reader of the table. This changes the result from false to true for such a card, so it belongs in the request.

Only ERROR_FILE_NOT_FOUND may be read that way. It is the standard Win32 result for a missing key, and I still have to confirm that the registry layer used here returns it. Any other failure to open the table must remain a failure: if it passed for an empty table, the save would succeed with no channels and a cancel would wipe the card. Should the layer return a different code for a missing key, the effect is a refused save, not lost channels.

One limit remains. Registry writes are not transactional, so a RegSetValueExA that fails during a restore can still leave the card's table incomplete. In that case the copy returns false and does not modify the backup, so the restore itself could be tried again. The gallery wizard ignores both results and deletes the backup straight after restoring, so it gains nothing from a retry, but it needs no adjustment either. Undoing a failed write would require a second copy of the target, which goes beyond what this problem calls for.

Tests should pin down four things. With an oversized value in the middle of the card's table, a save returns false, no backup key exists afterwards, and a restore returns false with the card's values unchanged. With an older backup in place, the same failed save removes it. With an oversized value in the backup's table, a restore returns false and leaves both Country and the table of the card as they were. With no CurrentFreq on the card, a save returns true, and a restore after adding a channel leaves the table without values. An ordinary round trip with several four-byte values should also confirm names, types and data.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,14 @@
     BYTE data[kCountrySize] = {};
 };
 
+// One value of the table "CurrentFreq", held in memory between the reading and the writing of a copy.
+struct TableValue {
+    std::string name;
+    DWORD type = 0;
+    DWORD size = 0;
+    BYTE data[4] = {};
+};
+
 bool ReadCountry(HKEY key, Country* country) {
     // The size goes in as the buffer's capacity and comes back as the length read. A value longer
     // than 32 bytes makes the query fail, so the result is false and not a cut-off country.
@@ -67,22 +77,31 @@
     return RegSetValueExA(key, "Country", 0, country.type, country.data, country.size) == ERROR_SUCCESS;
 }
 
-// Copies every value of the table `from` into `to`: name, type and four bytes of data.
-bool CopyTable(HKEY from, HKEY to) {
+// Reads every value of a table, in the order of the enumeration: name, type and up to four bytes of data.
+bool ReadTable(HKEY table, std::vector<TableValue>* values) {
     for (DWORD i = 0;; ++i) {
         char name[256];
-        // Both lengths are reset on each pass because RegEnumValueA overwrites them with what it
-        // found. A value with more than four bytes of data ends the copy with false.
-        DWORD nameLength = sizeof name, type = 0, size = 4;
-        BYTE data[4] = {};
-        const LONG rc = RegEnumValueA(from, i, name, &nameLength, nullptr, &type, data, &size);
+        // Both lengths are set on each pass because RegEnumValueA overwrites them with what it
+        // found. A value with more than four bytes of data ends the reading with false.
+        DWORD nameLength = sizeof name;
+        TableValue value;
+        value.size = sizeof value.data;
+        const LONG rc = RegEnumValueA(table, i, name, &nameLength, nullptr, &value.type, value.data, &value.size);
         if (rc == ERROR_NO_MORE_ITEMS)
             return true;
         if (rc != ERROR_SUCCESS)
             return false;
-        if (RegSetValueExA(to, name, 0, type, data, size) != ERROR_SUCCESS)
+        value.name = name;
+        values->push_back(value);
+    }
+}
+
+// Adds the values to a table, in their order.
+bool WriteTable(HKEY table, const std::vector<TableValue>& values) {
+    for (const TableValue& value : values)
+        if (RegSetValueExA(table, value.name.c_str(), 0, value.type, value.data, value.size) != ERROR_SUCCESS)
             return false;
-    }
+    return true;
 }
 
 // Empties a table of its values. The key itself stays, so it keeps its place among its parent's subkeys and a
@@ -102,26 +121,30 @@
 }
 
 // Copies "Country" and the table "CurrentFreq" of the key `from` over those of `to`, whose table then holds
-// exactly the values of the source.
+// exactly the values of the source. A source that cannot be read in full leaves `to` as it was.
 bool CopyConfiguration(const char* from, const char* to) {
     Key source, target, sourceTable, targetTable;
     Country country;
-    // The source is opened and its country read before the target is created, so a missing source
-    // leaves the target untouched.
+    std::vector<TableValue> channels;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, from, 0, KEY_ALL_ACCESS, &source.h) != ERROR_SUCCESS ||
         !ReadCountry(source.h, &country))
         return false;
+    // A source without the table has no channels, and the target gets an empty table. Any other
+    // failure to open it ends the copy, or a later restore would wipe channels that do exist.
+    const LONG rc = RegOpenKeyExA(source.h, kTable, 0, KEY_ALL_ACCESS, &sourceTable.h);
+    if (rc != ERROR_FILE_NOT_FOUND && (rc != ERROR_SUCCESS || !ReadTable(sourceTable.h, &channels)))
+        return false;
+    // The writing starts only here, with the whole source in memory.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, to, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &target.h,
                         nullptr) != ERROR_SUCCESS ||
         !WriteCountry(target.h, country))
         return false;
-    if (RegOpenKeyExA(source.h, kTable, 0, KEY_ALL_ACCESS, &sourceTable.h) != ERROR_SUCCESS ||
-        RegCreateKeyExA(target.h, kTable, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &targetTable.h,
+    if (RegCreateKeyExA(target.h, kTable, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &targetTable.h,
                         nullptr) != ERROR_SUCCESS)
         return false;
     // Emptying comes first so that channels found only in the target do not survive among the
     // copied ones.
-    return EmptyTable(targetTable.h) && CopyTable(sourceTable.h, targetTable.h);
+    return EmptyTable(targetTable.h) && WriteTable(targetTable.h, channels);
 }
 
 CString LibraryString(UINT id) {
@@ -181,7 +204,9 @@
     }
     // The backup has to be taken before the country and band are set below, so that it holds what
     // the wizard found at its start.
-    SaveCurrentConfiguration();
+    // Without a backup the wizard still runs, but cancelling it cannot put the card's configuration back.
+    if (!SaveCurrentConfiguration())
+        TRACE_ERROR("CTunewayController::CTunewayController -> Unable to back up the card's configuration\n");
     m_pDevice->SetSource(tuneway::CAMCaptureDevice::kTunerSource);
     CString country;
     // The device's own country is set back on it as a test. If it is not accepted, the name stays
@@ -497,15 +522,18 @@
 // ---- commit and rollback ----
 
 bool CTunewayController::SaveCurrentConfiguration() {
-    return CopyConfiguration(kCardKey, kBackupKey);
+    if (CopyConfiguration(kCardKey, kBackupKey))
+        return true;
+    // Whatever is under the backup key now comes from an earlier run or was written only in part.
+    // It is deleted so that RestorePreviousConfiguration cannot put it on the card.
+    DeleteBackupConfiguration();
+    return false;
 }
 
 bool CTunewayController::RestorePreviousConfiguration() {
-    Key backup;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBackupKey, 0, KEY_ALL_ACCESS, &backup.h) != ERROR_SUCCESS)
-        return false;
     // The same copy as the backup with the keys swapped, so channels added since the backup
-    // disappear from the card's table.
+    // disappear from the card's table. A missing or unreadable backup gives false before anything
+    // of the card's is changed.
     return CopyConfiguration(kBackupKey, kCardKey);
 }
 
